The labels of a live stream trust a GOP timecode even when its fields are not a time of day. An encoder that fills the field with ones, or sends 30 frames at 25 frames per second, gets a label that looks valid but is wrong. It also displaces the deck's label or the running count.

Please have the labelling disregard a stream timecode whose hours, minutes, seconds or frames are out of range for the frame rate, and treat it like a lost one. Drop-frame labels that counting skips should still be taken as they stand.

A GOP time_code has five bits for hours and six each for minutes, seconds and frames, so it can hold values such as hour 31 or second 63. `LabelRule::numberOf` reads these bits without checking them, and `modulo(label.frame_count(), perDay())` then folds whatever they add up to into the day. The result is always a plausible number, so nothing later can tell that the timecode was meaningless.

The decision to use the timecode is made in `FrameLabels::label`. There the stream wins whenever `unit.gopTimecode` is present, `mayBeStream` holds and `still` is false. None of these conditions looks at the value's range. The standstill check may eventually reject a filler value that repeats, but until then wrong labels go out, and a bad value that changes would never be caught that way.

Take 25 frames per second and a field with all its bits set. The fields read 31, 63, 63 and 63, which makes frame 2886138. Wrapped by a day of 2160000 frames, that is 726138, or 08:04:05:13, and the stream is labelled from there. With a range check, the same unit at a random access point goes to `takeReference` if nothing is being counted from the stream yet. If there is no usable reference either and nothing has started the labels, the result is `std::nullopt`, the answer already given while nothing tells the label.

A subtler example is 10:00:00:30 at the same rate. Today it becomes 900030, the number of 10:00:01:05. If the stream was anchored at 900000 and this unit is shown twelve frames later, the count should say 900012. With the check, `countsOn` is true, so the reference is skipped and `counted` supplies 900012. This is how a timecode that was lost on the way is already meant to behave, so I don't need a new fallback, only a stricter condition for taking the stream.

I could put the check into `numberOf`, but it returns a plain number and has other users: file labels are computed with it, and the recording prints a GOP timecode through it. It should keep returning what it returns now. I will share only the unpacking of the bits, so that the check and the arithmetic cannot disagree about the layout, and make the decision in `label`. The frame limit comes from `mpeg_timecode::fps_ceil`, so frame 24 passes at 25 frames per second and frame 25 does not. An unsupported rate code gives a limit of 0 there, so no timecode passes at such a rate. I deliberately leave out the test for skipped drop-frame labels: 00:01:00;00 is within range, some encoders probably send it, and it is taken as it stands today.

The standstill check has to keep seeing every value, including the unusable ones. Suppose an encoder starts with good timecodes and then sends a constant filler. If the filler were hidden from `runs`, `still` would stay false, `countsOn` would stay true, and the deck could not take over at a random access point while that went on. Leaving the computation of `still` alone keeps that route open, and the new condition only prevents the filler from becoming a label in the meantime.

Anchoring needs some care too. The counting branch anchors at any unit with a `gopTimecode`, because an MPEG-2 GOP header begins a group whatever its time says, and temporal references start again there. In H.264 the value belongs to a single picture, so an unusable one in the middle of a group must not start a new group. For that codec I will anchor only at a random access point or at a timecode that passes the check. MPEG-2 keeps anchoring at every GOP header.

Tests should pin down an all-ones field with a deck reference waiting, the same field with nothing told, and 10:00:00:30 in the middle of a running count. They should also cover the boundary between frames 24 and 25, a skipped drop-frame label that is still accepted, and an H.264 picture with a bad timecode that leaves `groupLabel` where it was. A last case should let a constant filler follow good timecodes while the deck runs, and expect the deck to take over.

@@ -2,7 +2,7 @@
  * Turns MPEG timecodes into frame numbers within a day and back, and gives each video unit of a
  * live stream a label. LabelRule does the arithmetic for one frame rate and drop flag: numbers
  * wrap at perDay, and distance takes the shorter way round the day. FrameLabels picks a label's
- * origin for each unit: the stream's own GOP timecode while it runs, else a deck or counted
+ * origin for each unit: the stream's own GOP timecode while it runs and is a time of day, else a deck or counted
  * reference at a random access point, else counting on from the last anchor by presentation time.
  * anchor, takeStream and takeReference set the anchor from which counted and presentation measure.
  */
@@ -22,6 +22,30 @@
 // Result lies in [0, divisor) for a negative value too: modulo(-1, 10) is 9.
 std::int64_t modulo(std::int64_t value, std::int64_t divisor) {
     return (value % divisor + divisor) % divisor;
+}
+
+// The fields of a packed GOP timecode as they are coded, unchecked.
+struct PackedTime {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+PackedTime unpack(int packed) {
+    const auto bits = static_cast<unsigned>(packed);
+    // Hours are read from bits 19 to 23, minutes from 13 to 18, seconds from 6 to 11 and frames
+    // from 0 to 5; bits 12 (marker) and 24 (drop frame) are not read.
+    return {static_cast<int>(bits >> 19 & 0x1F), static_cast<int>(bits >> 13 & 0x3F),
+            static_cast<int>(bits >> 6 & 0x3F), static_cast<int>(bits & 0x3F)};
+}
+
+// Whether the fields are a time of day at this rate. A label that drop-frame counting skips passes:
+// it is taken as it stands.
+bool tellsTime(int packed, int rateCode) {
+    const PackedTime coded = unpack(packed);
+    return coded.hours <= 23 && coded.minutes <= 59 && coded.seconds <= 59 &&
+           coded.frames < mpeg_timecode::fps_ceil(rateCode);
 }
 
 // To the nearest, for either sign.
@@ -83,14 +107,13 @@
 
 std::int64_t LabelRule::numberOf(int packed) const {
     // Not by the constructor, which would log and move a label that does not exist.
-    const auto bits = static_cast<unsigned>(packed);
-    // Hours are read from bits 19 to 23, minutes from 13 to 18, seconds from 6 to 11 and frames
-    // from 0 to 5; bits 12 and 24 are not read, and drop frame comes from the rule instead.
+    const PackedTime coded = unpack(packed);
+    // Drop frame comes from the rule, not from the packed flag.
     mpeg_timecode label;
-    label.hours = static_cast<int>(bits >> 19 & 0x1F);
-    label.minutes = static_cast<int>(bits >> 13 & 0x3F);
-    label.seconds = static_cast<int>(bits >> 6 & 0x3F);
-    label.frames = static_cast<int>(bits & 0x3F);
+    label.hours = coded.hours;
+    label.minutes = coded.minutes;
+    label.seconds = coded.seconds;
+    label.frames = coded.frames;
     label.dropFrame = drop;
     label.frameRateCode = countingCode();
     return modulo(label.frame_count(), perDay());
@@ -154,18 +177,23 @@
 
     const bool mayBeStream = m_useStream && (!m_kept || m_origin == LabelOrigin::stream);
     const bool still = unit.gopTimecode && !runs(*unit.gopTimecode);
-    // A timecode that was lost on the way does not end the count by the others.
+    // Fields that are no time of day give no label, though runs() still sees them: a constant
+    // filler has to count as standstill, so that the deck can take over.
+    const bool usable = unit.gopTimecode && tellsTime(*unit.gopTimecode, rateCode);
+    // A timecode that was lost on the way, or is unusable, does not end the count by the others.
     const bool countsOn = m_started && m_origin == LabelOrigin::stream && !still;
-    // The stream's timecode wins while allowed and running; a reference is tried only at a random
-    // access point when not counting on the stream and not kept; otherwise the label counts on,
-    // and stays null until something has started it.
-    if (unit.gopTimecode && mayBeStream && !still)
+    // The stream's timecode wins while allowed, usable and running; a reference is tried only at a
+    // random access point when not counting on the stream and not kept; otherwise the label counts
+    // on, and stays null until something has started it.
+    if (usable && mayBeStream && !still)
         takeStream(unit, rateCode);
     else if (!unit.randomAccess || countsOn || m_kept || !takeReference(unit, rateCode, now)) {
         if (!m_started)
             return std::nullopt;
         m_last = counted(unit);
-        if (unit.randomAccess || unit.gopTimecode)
+        // An MPEG-2 GOP header begins a group whatever its timecode says; in H.264 the timecode is
+        // one picture's own, and an unusable one begins nothing.
+        if (unit.randomAccess || (unit.gopTimecode && (usable || codec != VideoCodec::avc)))
             anchor(unit, m_last);
     }
     return m_last;
